The tests for `OpenFolder` cover `names()` and child opens, but not `visitNames`, and none of them checks the promise that a folder held open cannot be redirected when another folder takes its path. Extend them. A visit should hand over the same entries as the listing, stop when the visitor answers false, and tell an empty folder from one that cannot be opened. After the opened folder is renamed and replaced, listing, visiting, reading and child opens should still reach the folder first opened. Code that reads or deletes files through an open folder depends on this.

`OpenFolder` has two ways to enumerate a folder: `names()`, which returns a vector, and `visitNames`, which hands each name to a callback until the callback answers false. The present checks call `names()` without a limit and with a limit of 2, and they open children. They never call `visitNames`. A break in how the visitor's answer is honoured could therefore go unnoticed, unless `names()` happens to be built on the same loop, which is probable but not something a test should assume.

The second gap matters more. The class exists so that a folder renamed or replaced in the meantime cannot redirect the work done through it. The present checks on `opened` look at it while the folder still sits at the path it was opened from. An implementation that kept the path and resolved it again on each listing could satisfy those checks and still break the promise. A test that moves the folder and puts another one at the old path can separate the two behaviours.

For the visitor I want a small helper that collects the names handed over and answers false once it holds a given number of them. Without it, each check would repeat the same lambda and vector. The helper returns just the collected names. It leaves out the return value of `visitNames`, because the header says that this value is false when the folder cannot be listed and does not spell out the value after an early stop. I check the return value separately, with a visitor that always answers true, where the contract is plain.

The stopping case is easiest to judge with numbers. The folder in the listing test has five entries, and today `opened.names(2)` is checked only for having size 2. With the new check, a visitor that answers false at its second name must have received the same two names, in the same order, as `opened.names(2)` returns. If the answer were ignored, the helper would collect all five and the comparison would fail. If the visit stopped one entry early, the helper would hold one name and the comparison would fail as well.

I compare the full visit with `*names` as a vector rather than as a set. Both functions promise the order the folder gives, and nothing changes the folder between the calls, so the sequences should agree. This comparison comes after the listing limited to 2, so it also shows that a partial enumeration does not leave a later one starting in the middle. I do not compare against a fixed order, since that depends on the file system.

An empty folder and a missing one both hand over no names, so the collected vector alone cannot tell them apart. The return value can. For `sub`, which has nothing in it at that point, `visitNames` must answer true while the visitor receives nothing. For the `missing` folder it must answer false, and again the visitor must not be called. Checking both results side by side stops a regression that treats an empty folder as a failure, or a failed open as an empty folder.

For the replacement case I give both folders an entry called `item.ics` but different content. Names alone would be weak evidence for the read, because a redirected read would still find a file. The folder opened first holds `opened` in that file, and its successor holds `replaced`. `FileReader::readAt` through the original descriptor must return `opened`. The successor also has `later.ics`, which the original lacks, so a redirected listing would show an extra name and a redirected read of it would not report `missing`.

Child opens need the same treatment, since `OpenFolder(opened, "sub")` would succeed in either folder. I therefore put `inner.ics` in the original `sub` and leave the new `sub` empty. Visiting the child must give exactly `inner.ics`. A child resolved through the old path would give an empty vector instead.

The test also needs to prove that the replacement really happened. Otherwise a mistake in the setup could make every check pass for the wrong reason. Opening `calendar` again by path and reading `item.ics` through that second descriptor must give `replaced`. Together with the read through the first descriptor, this shows two open folders that came from the same path and reach different files. A plain rename without a successor would be a weaker setup, because a redirected implementation would then fail outright rather than quietly return the wrong data.

Nothing in the program itself has to change, because the checks follow from what `OpenFolder` and `FileReader` already promise. They need no permission tricks, so they hold for root too and require no skip. The test file needs `<string_view>` and `<vector>` for the helper, and its opening comment should mention visits and the replaced path so that the summary stays accurate. The existing checks on listings, limits and failed opens stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a fresh temporary folder per test: AtomicFile writes and
  * owner-only narrowing, FileReader's bounded reads by path and relative to an OpenFolder
- * descriptor, OpenFolder listings and child opens, and DataFolder's location rules and private
+ * descriptor, OpenFolder listings, visits and child opens, also once another folder has taken
+ * the path it was opened by, and DataFolder's location rules and private
  * folder creation. Failure cases check the exact system error text carried in SaveError and that
  * nothing half-made is left on disk. Cases that rely on permission checks are skipped under an
  * effective user id of 0, since root is not refused.
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace pondrel {
 namespace {
@@ -40,6 +43,16 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file in binary; a file that cannot be opened yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names handed to a visitor that answers false once it holds `stopAt` of them.
+std::vector<std::string> visited(const OpenFolder& opened, std::size_t stopAt = SIZE_MAX) {
+  std::vector<std::string> names;
+  opened.visitNames([&](std::string_view name) {
+    names.emplace_back(name);
+    return names.size() < stopAt;
+  });
+  return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -197,6 +210,16 @@
   // A limit of 2 against five entries returns just 2; which two is not checked.
   EXPECT_EQ(opened.names(2)->size(), 2u);
 
+  // A visit hands over the same names in the same order, and ends at the visitor's false.
+  const auto takeAll = [](std::string_view) { return true; };
+  EXPECT_TRUE(opened.visitNames(takeAll));
+  EXPECT_EQ(visited(opened), *names);
+  EXPECT_EQ(visited(opened, 2), *opened.names(2));
+  // An empty folder can be listed: the visit succeeds without handing anything over.
+  OpenFolder sub(opened, "sub");
+  EXPECT_TRUE(sub.visitNames(takeAll));
+  EXPECT_TRUE(visited(sub).empty());
+
   EXPECT_TRUE(OpenFolder(opened, "sub"));
   EXPECT_TRUE(OpenFolder(opened, "again")) << "a link to a folder is a folder";
   // A regular file is not a folder, so opening it as one fails.
@@ -208,9 +231,40 @@
   EXPECT_TRUE(OpenFolder(folder / "sub", OpenFolder::Link::refuse));
   OpenFolder missing(folder / "absent");
   EXPECT_FALSE(missing);
-  // A failed open stays false, and its listing and its child opens fail as well.
+  // A failed open stays false, and its listing, its visits and its child opens fail as well.
   EXPECT_FALSE(missing.names());
+  EXPECT_FALSE(missing.visitNames(takeAll));
+  EXPECT_TRUE(visited(missing).empty());
   EXPECT_FALSE(OpenFolder(missing, "sub"));
+}
+
+TEST_F(FilesTest, OpenFolderKeepsToTheFolderItOpenedWhenAnotherTakesItsPath) {
+  const fs::path calendar = folder / "calendar";
+  fs::create_directories(calendar / "sub");
+  writePlain(calendar / "item.ics", "opened", 0600);
+  writePlain(calendar / "sub" / "inner.ics", "", 0600);
+  OpenFolder opened(calendar);
+  ASSERT_TRUE(opened);
+
+  // The successor shares the names "item.ics" and "sub", so only what is behind them tells which
+  // folder was reached.
+  fs::rename(calendar, folder / "moved");
+  fs::create_directories(calendar / "sub");
+  writePlain(calendar / "item.ics", "replaced", 0600);
+  writePlain(calendar / "later.ics", "", 0600);
+
+  const std::set<std::string> before{"item.ics", "sub"};
+  auto names = opened.names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), before);
+  EXPECT_EQ(visited(opened), *names);
+  EXPECT_EQ(FileReader::readAt(opened.fd(), "item.ics", 16).bytes, "opened");
+  EXPECT_EQ(FileReader::readAt(opened.fd(), "later.ics", 16).status, FileReader::Result::Status::missing);
+  EXPECT_EQ(visited(OpenFolder(opened, "sub")), (std::vector<std::string>{"inner.ics"}));
+
+  // Opened anew by its path, the successor is what is found.
+  OpenFolder successor(calendar);
+  EXPECT_EQ(FileReader::readAt(successor.fd(), "item.ics", 16).bytes, "replaced");
 }
 
 TEST(FileReaderTest, SizeClaimedByTheFileDoesNotMatter) {
